When a drawing cannot be saved because one object fails to write, the error gives at most a record name and a handle. For an object of a class without a DXF name, or for a BLOCK or ENDBLK that the writer makes itself, it lacks even the handle. Someone with a large drawing cannot find the culprit from that. Please make these errors also say where the object stands: its block, its table and record, the complex entity it belongs to, or its owner's handle in OBJECTS. Existing message texts should stay as the beginning, and successful saves must not change.

The writer stops at the first object it cannot write, and the DxfError it throws is the only clue to the cause. Today writeObject catches the filer's error and rethrows it as "cannot write the LINE with handle 2F: " followed by the inner text. That identifies the object for a program that can look up handles. It says little to a person who knows the drawing by its block and layer names.

Two other paths say less. dxfNameOf throws "objects of class MyWidget cannot be written to DXF (the class has no DXF name)", and writeObject calls it before its try block, so no handle is ever added. writeMadeObject has no try block at all. If the filer throws for a BLOCK or ENDBLK made on the spot, its bare text goes up without a record name or a handle.

The second path can matter in practice. The BLOCK record carries fields of the block definition, its base point among them, and GroupWriter::writeDouble throws a DxfError for NaN and infinities. A definition with a NaN origin and no BLOCK object of its own therefore probably fails inside writeMadeObject, and the message then does not mention the block.

The missing knowledge is the place, and the code that walks the drawing has it. writeTables knows the table and the record id, writeEntitiesOf knows the block, writeEntity knows the complex entity whose subentities follow, and writeObjects has each object in hand. writeObject is not told the place, because it receives only the object, an optional record name and optional groups to write with it.

One option is to let writeObject climb the ownerId chain when it fails. I decide against that for tables, blocks and subentities. The walk follows the id lists in the tables and blocks, while an owner id is a separate piece of data that may disagree with them, and a drawing that fails to save is where I would expect such a disagreement. The loop that reached the object states where the writer really was.

Another option is a member that holds the current place and is updated as the sections proceed. That needs a declaration in the class, and it makes every successful save maintain state that only a failure reads. I prefer a small local template, withPlace, which takes two callables. It runs the body, and if a DxfError leaves the body, it throws a new one with a comma and the place appended. The place callable runs only in the catch block, so names are converted to UTF-8 only after something has failed.

Nesting then works without extra effort. An attribute is written inside the wrapper for its block reference, which runs inside the wrapper for the block, so the place reads from the inside out. The entity itself is written before its own wrapper starts, so a failing INSERT is not described as standing under itself.

Take a LINE with handle 2F in the block DOOR. At present the text is "cannot write the LINE with handle 2F: " plus the filer's message. Afterwards it is the same text followed by ", in the block "DOOR"". For an ATTRIB with handle 31 under an INSERT with handle 30 in model space, the addition is ", under the INSERT with handle 30, in the block "*Model_Space"".

Take next a made BLOCK for DOOR with the reserved handle 1A3. At present only the filer's message comes out. Afterwards it reads "cannot write the BLOCK with handle 1A3: ", then the filer's message, then ", in the block "DOOR"". To keep that wording identical to writeObject's, both build the error through one helper, objectError. It takes the handle as a parameter because a made object has none of its own.

For the class without a DXF name I add the handle in dxfNameOf, where the object is available: ", such as the one with handle 7C". The phrase "such as" is deliberate, since the sentence speaks of the class and the drawing may hold further instances. The surrounding wrapper then adds the block or the owner.

Objects in the OBJECTS section have no block or table to name. Their useful landmark is the owner, usually a dictionary, so I give the handle that DxfOutFiler::handleOf returns for ownerId. When that is 0, the text says "without a live owner", which is itself a hint. Here the owner id is the only source of a place, so my objection to it above does not apply.

Only DxfError is caught. GroupWriter reports file errors as std::system_error, possibly from a later call than the one that caused them, so attaching a block name to a full disk would mislead. The std::out_of_range that at() throws for a handle not set aside also passes through unchanged, because it points to a planning mistake and not to the drawing's content.

The order of writing must stay exactly as it is. Subentities still come directly after their owner and before the SEQEND, ENDTAB still follows the last live record, and the temporary AcDbBlockBegin and AcDbBlockEnd still live until their records are written. The bodies move into lambdas that are called at once, so the groups and their sequence remain the same. I quote record and block names because they may be empty or contain spaces.

A test should pin the tail of the message for an entity in a named block, a subentity, a table record and an object in OBJECTS, and check that the old text is still its beginning. It should also cover a made BLOCK with a non-finite base point and an object whose class has no DXF name. A last check should save a sound drawing and compare the output with what it gives today, since no group may differ.

@@ -32,6 +32,43 @@
     // Null both for an id that is not live and for an object of another class, so callers need one
     // test.
     return isLive(id) ? T::cast(db::slotObject(id)) : nullptr;
+}
+
+// The error for an object that could not be written. It adds the object's name and handle, since
+// the inner error cannot tell which object was being written.
+DxfError objectError(std::string_view dxfName, AcDbHandle handle, const DxfError& e) {
+    return DxfError(0, "cannot write the " + std::string(dxfName) + " with handle " + handle.hex() + ": " + e.what());
+}
+
+// Runs body, which writes a part of the drawing. A DxfError that leaves it is thrown again with
+// the part's place behind its message. Nested calls give the places from the inside out: first
+// the complex entity, then the block that holds it. place is called only after a failure, so a
+// save that succeeds builds no texts. Other exceptions, such as file errors, have no place in the
+// drawing and pass unchanged.
+template <class Place, class Body>
+void withPlace(const Place& place, const Body& body) {
+    try {
+        body();
+    } catch (const DxfError& e) {
+        throw DxfError(0, std::string(e.what()) + ", " + place());
+    }
+}
+
+std::string blockPlace(const AcDbBlockTableRecord* block) {
+    return "in the block \"" + zk::wideToUtf8(block->name()) + "\"";
+}
+
+std::string recordPlace(AcDbObjectId id) {
+    const auto* record = liveObject<AcDbSymbolTableRecord>(id);
+    if (record == nullptr) return "in a record without a name";
+    return "in the record \"" + zk::wideToUtf8(record->name()) + "\"";
+}
+
+// For the OBJECTS section, where an object's owner is the only landmark it has.
+std::string ownerPlace(const AcDbObject* obj) {
+    const std::uint64_t owner = DxfOutFiler::handleOf(obj->ownerId());
+    if (owner == 0) return "without a live owner";
+    return "under the owner with handle " + AcDbHandle(owner).hex();
 }
 
 // Table order of the file.
@@ -78,7 +115,9 @@
     // and not from its runtime class.
     if (info.proxy) return *proxyRecordName(obj);
     if (info.dxfName.empty())
-        throw DxfError(0, "objects of class " + zk::wideToUtf8(info.cls->name()) + " cannot be written to DXF (the class has no DXF name)");
+        throw DxfError(0, "objects of class " + zk::wideToUtf8(info.cls->name()) +
+                              " cannot be written to DXF (the class has no DXF name), such as the one with handle " +
+                              obj->handle().hex());
     return info.dxfName;
 }
 
@@ -98,10 +137,7 @@
     try {
         filer_.writeObject(obj, dxfName, obj->handle().value(), handleCode, extra, nameGroup);
     } catch (const DxfError& e) {
-        // Adds the object's name and handle, since the inner error cannot tell which object was
-        // being written.
-        throw DxfError(0, "cannot write the " + std::string(dxfName) + " with handle " + obj->handle().hex() + ": " +
-                              e.what());
+        throw objectError(dxfName, obj->handle(), e);
     }
     reportProgress();
 }
@@ -109,7 +145,13 @@
 // For objects that are not in the database and so have no handle of their own; the caller supplies
 // one that was set aside.
 void DrawingWriter::writeMadeObject(const AcDbObject* obj, std::uint64_t handle) {
-    filer_.writeObject(obj, dxfNameOf(obj), handle);
+    const std::string_view dxfName = dxfNameOf(obj);
+    try {
+        filer_.writeObject(obj, dxfName, handle);
+    } catch (const DxfError& e) {
+        // The handle set aside, as the object itself would give a null one.
+        throw objectError(dxfName, AcDbHandle(handle), e);
+    }
 }
 
 // ---- HEADER ----
@@ -236,12 +278,17 @@
     for (AcDbDatabase::TableSlot slot : kTableOrder) {
         const auto* table = liveObject<AcDbSymbolTable>(db_->tableId(slot));
         if (table == nullptr) continue;
-        // Handed to the filer with the table object, so that the table's name is part of the
-        // record it writes.
-        const db::KeptGroup name{2, table->dxfTableName()};
-        writeObject(table, "TABLE", &name);
-        for (const auto& id : table->recordIds())
-            if (isLive(id)) writeObject(db::slotObject(id));
+        const auto tablePlace = [&] { return "in the table " + std::string(table->dxfTableName()); };
+        withPlace(tablePlace, [&] {
+            // Handed to the filer with the table object, so that the table's name is part of the
+            // record it writes.
+            const db::KeptGroup name{2, table->dxfTableName()};
+            writeObject(table, "TABLE", &name);
+            for (const auto& id : table->recordIds()) {
+                if (!isLive(id)) continue;
+                withPlace([&] { return recordPlace(id); }, [&] { writeObject(db::slotObject(id)); });
+            }
+        });
         w_.write(0, "ENDTAB");
     }
     if (kept_ != nullptr) {
@@ -295,21 +342,29 @@
     // A complex entity with no subentities that expects none, such as a block reference without
     // attributes, gets no SEQEND either.
     if (!c->expectsSubentities() && c->subentityIds().empty()) return;
-    // Subentities must directly follow their owner and come before the SEQEND, since a DXF reader
-    // assigns them by position.
-    for (const auto& id : c->subentityIds())
-        if (isLive(id)) writeObject(db::slotObject(id));
-    // at() throws if no handle was set aside, so whatever fills madeSeqEnd_ has to use the same
-    // conditions as this method. The same holds for madeBegin_ and madeEnd_ in writeBlocks().
-    if (isLive(c->seqEndId())) writeObject(db::slotObject(c->seqEndId()));
-    else writeSeqEnd(ent, madeSeqEnd_.at(ent));
+    const auto entityPlace = [&] {
+        return "under the " + std::string(dxfNameOf(ent)) + " with handle " + ent->handle().hex();
+    };
+    withPlace(entityPlace, [&] {
+        // Subentities must directly follow their owner and come before the SEQEND, since a DXF
+        // reader assigns them by position.
+        for (const auto& id : c->subentityIds())
+            if (isLive(id)) writeObject(db::slotObject(id));
+        // at() throws if no handle was set aside, so whatever fills madeSeqEnd_ has to use the
+        // same conditions as this method. The same holds for madeBegin_ and madeEnd_ in
+        // writeBlocks().
+        if (isLive(c->seqEndId())) writeObject(db::slotObject(c->seqEndId()));
+        else writeSeqEnd(ent, madeSeqEnd_.at(ent));
+    });
 }
 
 void DrawingWriter::writeEntitiesOf(AcDbObjectId blockId) {
     const auto* block = liveObject<AcDbBlockTableRecord>(blockId);
     if (block == nullptr) return;
-    for (const auto& id : block->entityIds())
-        if (const auto* ent = liveObject<AcDbEntity>(id)) writeEntity(ent);
+    withPlace([&] { return blockPlace(block); }, [&] {
+        for (const auto& id : block->entityIds())
+            if (const auto* ent = liveObject<AcDbEntity>(id)) writeEntity(ent);
+    });
 }
 
 void DrawingWriter::writeBlocks() {
@@ -318,24 +373,31 @@
         for (const auto& id : table->recordIds()) {
             const auto* block = liveObject<AcDbBlockTableRecord>(id);
             if (block == nullptr) continue;
-            if (isLive(block->blockBeginId())) {
-                writeObject(db::slotObject(block->blockBeginId()));
-            } else {
-                // A temporary that lives just long enough to be written. It needs the owner id
-                // set, so that its record points to the block.
-                AcDbBlockBegin begin;
-                begin.setOwnerId(id);
-                writeMadeObject(&begin, madeBegin_.at(block));
-            }
+            // Given to the begin and end objects only; writeEntitiesOf() adds the block to the
+            // errors of its entities itself.
+            const auto place = [&] { return blockPlace(block); };
+            withPlace(place, [&] {
+                if (isLive(block->blockBeginId())) {
+                    writeObject(db::slotObject(block->blockBeginId()));
+                } else {
+                    // A temporary that lives just long enough to be written. It needs the owner id
+                    // set, so that its record points to the block.
+                    AcDbBlockBegin begin;
+                    begin.setOwnerId(id);
+                    writeMadeObject(&begin, madeBegin_.at(block));
+                }
+            });
             // Model space and the paper space's entities go to the ENTITIES section.
             if (id != db_->modelSpaceId() && id != db_->paperSpaceId()) writeEntitiesOf(id);
-            if (isLive(block->blockEndId())) {
-                writeObject(db::slotObject(block->blockEndId()));
-            } else {
-                AcDbBlockEnd end;
-                end.setOwnerId(id);
-                writeMadeObject(&end, madeEnd_.at(block));
-            }
+            withPlace(place, [&] {
+                if (isLive(block->blockEndId())) {
+                    writeObject(db::slotObject(block->blockEndId()));
+                } else {
+                    AcDbBlockEnd end;
+                    end.setOwnerId(id);
+                    writeMadeObject(&end, madeEnd_.at(block));
+                }
+            });
         }
     }
     endSection();
@@ -357,7 +419,8 @@
     // The named objects dictionary has to be the first object of the section, as DXF readers find
     // the others through it.
     if (isLive(nod)) writeObject(db::slotObject(nod));
-    for (const AcDbObject* obj : objects_) writeObject(obj);
+    for (const AcDbObject* obj : objects_)
+        withPlace([&] { return ownerPlace(obj); }, [&] { writeObject(obj); });
     // Comes last and gets the dictionary's handle, which is 0 if there is no live dictionary.
     writeLayouts(w_, layouts_, DxfOutFiler::handleOf(nod));
     endSection();
